The chunk loops that write sectors do redundant memory work. A chunk that TakeSectors has already copied is copied again before being patched, and generated chunks are cleared even when the buffer is still zero. Avoid those passes while sending the drive the same bytes.

In WriteFromRing, whenever w.fix is set, the chunk is copied into fixed and patched there, because data may point straight into ring memory, which must stay unpatched. But TakeSectors returns ring memory only for a contiguous run. A run that wraps the ring's end is copied into work, so data then equals work.data() and the memcpy into fixed is a second copy of bytes that are already private. In WriteGenerated, std::fill clears the entire buffer before each chunk, even when make is empty and nothing has touched the buffer, and even when the last chunk uses only part of it.

For the ring I compare data with work.data() and patch in place when they match; otherwise the copy into fixed stays. Always patching data directly would be simpler, but it would corrupt ring memory for contiguous runs, and a refused chunk has to remain in the ring as it was. Patching work is safe: the ring keeps its own bytes, and work is needed again only as the buffer for the releasing TakeSectors call, after the write and w.written are done with out. The comment on fixed has to mention work as well, since patches can now go there.

For generated data, clearing is needed only when an earlier call of make may have left bytes behind, that is when make is set and done is above 0, and then only for the n sectors about to be sent. This relies on data starting out zeroed, which a vector constructed with just a size guarantees. Sectors past n may keep old bytes in a short last chunk, but make is told n and ScsiWrite10 sends n * sectorSize bytes, so they never reach the drive.

The CD writer asks for 150 sectors of 2048 bytes with no make. With a chunk of 16, for example, the present loop clears 32768 bytes ten times, 327680 in all; the new one clears none. With a make, it clears eight full chunks and then 12288 bytes for the last 6 sectors, 274432 in all. A test should use a make that fills only some bytes and check that later chunks, including a short last one, carry no leftovers. Another should run a fix over a wrapped chunk and a contiguous one, and check the bytes that both the drive and w.written get.

@@ -20,7 +20,8 @@
 RingWriteResult WriteFromRing(RingWrite& w, int64_t lba, uint32_t count, int64_t& failedLba) {
     const size_t chunkBytes = size_t(w.chunk) * w.sectorSize;
     std::vector<uint8_t> work(chunkBytes);
-    // Patches go to this copy, never into ring memory that TakeSectors may hand back directly.
+    // Patches go to this copy, or to work when the chunk was already copied there, never into ring
+    // memory that TakeSectors may hand back directly.
     std::vector<uint8_t> fixed(w.fix ? chunkBytes : 0);
     uint32_t done = 0;
     while (done < count) {
@@ -29,11 +30,14 @@
         uint8_t* data = TakeSectors(w.buffer, work.data(), uint32_t(work.size()), n, false);
         if (!data) return RingWriteResult::SourceEnded;
         const int64_t at = lba + done;
-        const uint8_t* out = data;
+        uint8_t* out = data;
         if (w.fix) {
-            std::memcpy(fixed.data(), data, size_t(n) * w.sectorSize);
-            w.fix(at, fixed.data(), n);
-            out = fixed.data();
+            // A run that wraps the ring's end is a copy already and is patched in place.
+            if (data != work.data()) {
+                std::memcpy(fixed.data(), data, size_t(n) * w.sectorSize);
+                out = fixed.data();
+            }
+            w.fix(at, out, n);
         }
         BurnShowWritingStatus(false, nullptr);
         if (!ScsiWrite10(w.h, uint32_t(at), out, n * w.sectorSize, w.sectorSize)) {
@@ -61,10 +65,12 @@
             return false;
         }
         const uint32_t n = std::min(chunk, count - done);
-        // Zeroed for every chunk, so make fills only what it needs, and without make the chunk is
-        // written as zeros.
-        std::fill(data.begin(), data.end(), 0);
-        if (make) make(lba + done, data.data(), n);
+        // make gets zeroed sectors, so it fills only what it needs. The buffer starts out zeroed and
+        // only make writes to it, so without make every chunk is zeros and nothing is cleared.
+        if (make) {
+            if (done > 0) std::fill_n(data.begin(), size_t(n) * sectorSize, uint8_t(0));
+            make(lba + done, data.data(), n);
+        }
         if (!ScsiWrite10(h, uint32_t(lba + done), data.data(), n * sectorSize, sectorSize)) {
             failedLba = lba + done;
             return false;
